The station-type dialog serves two programs, but its table of choices and expected codes is checked only through OK in Kavro's layout. Morvane's layout has a handful of clicks and no coverage of most types and orders, so a wrong code there could go unnoticed. Please hold Morvane's OK to the same table, check its clicks on the A to 3 and 1 to M orders, and check which order list each type shows in both layouts. Kavro's reload checks should also cover the results captions. The tests should say which row they mean instead of using bare numbers.

The table of choices in this test is good, but only half of the dialog benefits from it. The `TypeChoices` test builds its `Recorded` with `TFGetType::Layout::Kavro`, so each row of the table proves a code and a caption for Kavro alone. Morvane uses the same class with another layout and another OK handler. A mistake in that path would pass the table unseen.

What Morvane has today is one long test. It clicks horizontal row 4 and expects H-2, clicks row 1 and expects H-A, clicks vertical row 5 and expects V-M, and clicks horizontal row 3 under the any-type choice and expects X-0. It clicks nothing for B or 3, nor for vertical 1, 2, 3 or P, and it never chooses FBN, CBN, ELL, GPS or the airport types.

The second weakness is how the rows are written. A call such as `choose(d, 3, 0, 0)` or `ok(4, 0, 3)` makes the reader count list items, and all three parameters are `int`. Swapping the horizontal and the vertical row compiles without complaint and quietly tests another choice. If the table is to serve two layouts and grow, the rows need names first.

So I give each list its own enumeration of rows and let `choose`, `ok` and `ChoiceCase` take those types. An unscoped enumeration still converts to `int` for `setCurrentRow`, `clickItem` and the stream output in `PrintTo`, while a horizontal row no longer fits a vertical parameter. I fix the underlying type to `int`, so that comparing `currentRow()` with an enumerator does not mix signed and unsigned values. The order parameters default to the first rows, which keeps calls that only need a type short.

For the Morvane table I considered making the layout a second test parameter. The two OKs promise different things, though: Kavro raises a caption and a search, Morvane raises neither. One body would need a branch for most of its checks. A second `TEST_P` on the same fixture is clearer, because each body states its own contract and both read the one table. The instantiation prefix changes from `Kavro` to `BothLayouts`, since the old one would be misleading.

Take the case with type row 3, horizontal row 5 and vertical row 4. At present it expects H-3 and the caption "FIND Only Horizontal Control 3rd Order or below POSTED bench marks" from Kavro, and it says nothing about Morvane. Afterwards the same case, written as `kHorizontal`, `kHOrder3` and `kVOrderPosted`, keeps those expectations and also requires Morvane's OK to turn an empty code into H-3, with no recorded event and the dialog hidden.

I also want to know that OK is what does the work. `choose` sets rows without clicks, so before OK the Morvane code must still be empty. In Kavro it must still be the X-0 set at creation, and no event may have been recorded. At that same moment `FoundCaption()` should already give the caption that OK will hand over, because the header describes it as the caption for the selections as they stand.

The table gains two combinations. Vertical control with both order lists set must give V-1 and a caption naming the horizontal text before the vertical one. It mirrors the existing H-3 case from the other side. Any type with both orders set must stay X-0 while the caption still names both orders. These follow from the rule already stated beside the table: the code takes its order from the chosen type's list, and the caption takes both.

Order clicks in Morvane need their own test, because they set the code without OK. I click horizontal rows A, B, 1, 2 and 3, then vertical rows 1, 2, 3, P and M, and put FBN into the code before every click. With FBN there, a click that kept the old first letter would give F-2 instead of H-2, and a click that did nothing would leave FBN. The dialog must also stay open, since only OK should close it.

The remaining click behaviour is which order list a type shows. The Kavro test tries horizontal, vertical and GPS. I go through the ten types in both layouts and expect the horizontal list to be visible only for horizontal control, and the vertical list only for vertical control. I infer that the types not clicked so far behave like GPS; the header's wording about the order list of the chosen type supports this.

Going through ten types reaches rows that may lie below the visible part of `TypeList`. `clickItem` takes the centre of the item's rectangle, which is then probably outside the viewport. I therefore scroll to the item before asking for its rectangle. That keeps it a click a user could make, and an item already in view should not move.

The Kavro reload test has a similar imbalance. The H-3 reload checks the window title, the station list and the reset code, while the calls after it look only at the found stations. I keep the H-3 block with its checks and put the rest into a small table that carries caption and expected stations together. Each reload starts from a "stale" line, so results left over from the previous one cannot satisfy it.

The new reload cases are H-1 and GPS with a leftover third-order horizontal choice. The second is the more telling one. AB0002 is first-order and suitable for GPS, while AB0001 is third-order. The present `ok(6, 0, 0)` expects AB0002 with no order chosen. With `kGps` and `kHOrder3` the result must still be AB0002 alone, and the title must read "FIND Only Sites suitable for GPS 3rd Order or below". The order shows in the title but does not narrow the search.

I leave some things alone on purpose. I do not add stations for the base, airport or CORS types, because the texts those rules look for live in the filter, and guessing them here would test my guess. I also do not assert that the results window is visible after a reload that finds nothing, only its title and contents. The checks that exist today stay, with named rows in place of numbers, and no program code has to change.

@@ -19,7 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
-void choose(TFGetType& dialog, int type, int horizontal, int vertical)
+// The rows of the dialog's three lists, top to bottom. Each list has a type of its own, so that
+// choose() and ok() do not take a row of one list for a row of another.
+enum TypeRow : int { kAnyType, kFederal, kCooperative, kHorizontal, kVertical, kEllipsoid, kGps, kCors, kPacs, kSacs };
+enum HorizontalRow : int { kNoHOrder, kHOrderA, kHOrderB, kHOrder1, kHOrder2, kHOrder3, kHOrderBlank };
+enum VerticalRow : int { kNoVOrder, kVOrder1, kVOrder2, kVOrder3, kVOrderPosted, kVOrderMHeight };
+
+void choose(TFGetType& dialog, TypeRow type, HorizontalRow horizontal = kNoHOrder, VerticalRow vertical = kNoVOrder)
 {
     // Sets the current rows directly, without clicks, so no click handlers run.
     dialog.TypeList->setCurrentRow(type);
@@ -29,6 +35,8 @@
 
 void clickItem(QListWidget& list, int row)
 {
+    // A row below the visible ones is scrolled into view first, as a user would do.
+    list.scrollToItem(list.item(row));
     // A real click at the item's centre, so the lists' click handlers run.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
@@ -59,7 +67,9 @@
 };
 
 struct ChoiceCase {
-    int type, horizontal, vertical;
+    TypeRow type;
+    HorizontalRow horizontal;
+    VerticalRow vertical;
     const char* code;
     const char* caption;
 };
@@ -80,6 +90,10 @@
     Recorded r(TFGetType::Layout::Kavro);
     r.dialog.show();
     choose(r.dialog, c.type, c.horizontal, c.vertical);
+    // Before OK the code is the one set at creation, and the caption can already be asked for.
+    EXPECT_EQ(r.code, "X-0");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.dialog.FoundCaption(), c.caption);
     r.dialog.OkType->click();
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.events, (Lines{std::string("caption ") + c.caption, "search"}));
@@ -88,33 +102,109 @@
     EXPECT_TRUE(r.dialog.VOrderList->isHidden());
 }
 
-// Horizontal rows 1 to 5 give A, B, 1, 2, 3 and vertical rows 1 to 5 give 1, 2, 3, P, M; only the
-// chosen type's list enters the code (3/5/4 gives H-3), but both lists enter the caption.
+// OK in Morvane's layout sets the same code from the same rows and hides the dialog, without a
+// caption or a search.
+TEST_P(TypeChoices, MorvaneOkSetsTheSameCodeAndOnlyHides)
+{
+    const ChoiceCase& c = GetParam();
+    Recorded r(TFGetType::Layout::Morvane);
+    r.dialog.show();
+    choose(r.dialog, c.type, c.horizontal, c.vertical);
+    EXPECT_EQ(r.code, ""); // no click, so nothing has set it yet
+    r.dialog.OkType->click();
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.dialog.isVisible());
+}
+
+// Only the chosen type's order list enters the code (kHorizontal with kHOrder3 and kVOrderPosted
+// gives H-3), but both lists enter the caption.
 INSTANTIATE_TEST_SUITE_P(
-    Kavro, TypeChoices,
-    testing::Values(ChoiceCase{0, 0, 0, "X-0", "FIND Any Type"},
-                    ChoiceCase{3, 0, 0, "H-0", "FIND Only Horizontal Control"},
+    BothLayouts, TypeChoices,
+    testing::Values(ChoiceCase{kAnyType, kNoHOrder, kNoVOrder, "X-0", "FIND Any Type"},
+                    ChoiceCase{kHorizontal, kNoHOrder, kNoVOrder, "H-0", "FIND Only Horizontal Control"},
                     // The empty seventh item: no order, and a blank for it in the caption.
-                    ChoiceCase{3, 6, 0, "H-0", "FIND Only Horizontal Control "},
-                    ChoiceCase{3, 1, 0, "H-A", "FIND Only Horizontal Control A Order Only"},
-                    ChoiceCase{3, 2, 0, "H-B", "FIND Only Horizontal Control B Order or above"},
-                    ChoiceCase{3, 3, 0, "H-1", "FIND Only Horizontal Control 1st Order or above"},
-                    ChoiceCase{3, 4, 0, "H-2", "FIND Only Horizontal Control 2nd Order or above"},
-                    ChoiceCase{3, 5, 4, "H-3", "FIND Only Horizontal Control 3rd Order or below POSTED bench marks"},
-                    ChoiceCase{4, 0, 0, "V-0", "FIND Only Vertical Control"},
-                    ChoiceCase{4, 0, 1, "V-1", "FIND Only Vertical Control 1st Order or above"},
-                    ChoiceCase{4, 0, 2, "V-2", "FIND Only Vertical Control 2nd Order or above"},
-                    ChoiceCase{4, 0, 3, "V-3", "FIND Only Vertical Control 3rd Order or below"},
-                    ChoiceCase{4, 0, 4, "V-P", "FIND Only Vertical Control POSTED bench marks"},
-                    ChoiceCase{4, 0, 5, "V-M", "FIND Only Vertical Control M-HEIGHT bench marks"},
+                    ChoiceCase{kHorizontal, kHOrderBlank, kNoVOrder, "H-0", "FIND Only Horizontal Control "},
+                    ChoiceCase{kHorizontal, kHOrderA, kNoVOrder, "H-A", "FIND Only Horizontal Control A Order Only"},
+                    ChoiceCase{kHorizontal, kHOrderB, kNoVOrder, "H-B",
+                               "FIND Only Horizontal Control B Order or above"},
+                    ChoiceCase{kHorizontal, kHOrder1, kNoVOrder, "H-1",
+                               "FIND Only Horizontal Control 1st Order or above"},
+                    ChoiceCase{kHorizontal, kHOrder2, kNoVOrder, "H-2",
+                               "FIND Only Horizontal Control 2nd Order or above"},
+                    ChoiceCase{kHorizontal, kHOrder3, kVOrderPosted, "H-3",
+                               "FIND Only Horizontal Control 3rd Order or below POSTED bench marks"},
+                    ChoiceCase{kVertical, kNoHOrder, kNoVOrder, "V-0", "FIND Only Vertical Control"},
+                    ChoiceCase{kVertical, kNoHOrder, kVOrder1, "V-1", "FIND Only Vertical Control 1st Order or above"},
+                    ChoiceCase{kVertical, kNoHOrder, kVOrder2, "V-2", "FIND Only Vertical Control 2nd Order or above"},
+                    ChoiceCase{kVertical, kNoHOrder, kVOrder3, "V-3", "FIND Only Vertical Control 3rd Order or below"},
+                    ChoiceCase{kVertical, kNoHOrder, kVOrderPosted, "V-P",
+                               "FIND Only Vertical Control POSTED bench marks"},
+                    ChoiceCase{kVertical, kNoHOrder, kVOrderMHeight, "V-M",
+                               "FIND Only Vertical Control M-HEIGHT bench marks"},
+                    ChoiceCase{kVertical, kHOrder3, kVOrder1, "V-1",
+                               "FIND Only Vertical Control 3rd Order or below 1st Order or above"},
                     // The order lists count in the caption whatever the type.
-                    ChoiceCase{1, 3, 0, "FBN", "FIND Only Federal Base 1st Order or above"},
-                    ChoiceCase{2, 0, 0, "CBN", "FIND Only Cooperative Base"},
-                    ChoiceCase{5, 0, 0, "ELL", "FIND Only Stations with Ellipsoidal Heights"},
-                    ChoiceCase{6, 0, 0, "GPS", "FIND Only Sites suitable for GPS"},
-                    ChoiceCase{7, 0, 0, "COR", "FIND Only CORS (Continuously Operating Reference System)"},
-                    ChoiceCase{8, 0, 0, "PAC", "FIND Only PACS (Primary Airport Control)"},
-                    ChoiceCase{9, 0, 5, "SAC", "FIND Only SACS (Secondary Airport Control) M-HEIGHT bench marks"}));
+                    ChoiceCase{kAnyType, kHOrder1, kVOrder2, "X-0",
+                               "FIND Any Type 1st Order or above 2nd Order or above"},
+                    ChoiceCase{kFederal, kHOrder1, kNoVOrder, "FBN", "FIND Only Federal Base 1st Order or above"},
+                    ChoiceCase{kCooperative, kNoHOrder, kNoVOrder, "CBN", "FIND Only Cooperative Base"},
+                    ChoiceCase{kEllipsoid, kNoHOrder, kNoVOrder, "ELL", "FIND Only Stations with Ellipsoidal Heights"},
+                    ChoiceCase{kGps, kNoHOrder, kNoVOrder, "GPS", "FIND Only Sites suitable for GPS"},
+                    ChoiceCase{kCors, kNoHOrder, kNoVOrder, "COR",
+                               "FIND Only CORS (Continuously Operating Reference System)"},
+                    ChoiceCase{kPacs, kNoHOrder, kNoVOrder, "PAC", "FIND Only PACS (Primary Airport Control)"},
+                    ChoiceCase{kSacs, kNoHOrder, kVOrderMHeight, "SAC",
+                               "FIND Only SACS (Secondary Airport Control) M-HEIGHT bench marks"}));
+
+TEST(TypeDialog, ATypeClickShowsOnlyTheOrderListOfThatTypeInBothLayouts)
+{
+    for (const auto layout : {TFGetType::Layout::Kavro, TFGetType::Layout::Morvane}) {
+        SCOPED_TRACE(layout == TFGetType::Layout::Kavro ? "Kavro" : "Morvane");
+        Recorded r(layout);
+        TFGetType& d = r.dialog;
+        d.show();
+        for (int row = kAnyType; row <= kSacs; ++row) {
+            SCOPED_TRACE(row);
+            clickItem(*d.TypeList, row);
+            EXPECT_EQ(d.TypeList->currentRow(), row);
+            EXPECT_EQ(d.HOrderList->isVisible(), row == kHorizontal);
+            EXPECT_EQ(d.VOrderList->isVisible(), row == kVertical);
+        }
+    }
+}
+
+// Each click replaces the whole code, whatever it held, and leaves the dialog open.
+TEST(TypeDialog, MorvaneOrderClicksGiveTheCodeOfTheClickedOrder)
+{
+    struct OrderClick {
+        int row;
+        const char* code;
+    };
+    Recorded r(TFGetType::Layout::Morvane);
+    TFGetType& d = r.dialog;
+    const auto clickEach = [&](QListWidget& list, const std::vector<OrderClick>& clicks) {
+        for (const OrderClick& click : clicks) {
+            SCOPED_TRACE(click.code);
+            r.code = "FBN";
+            clickItem(list, click.row);
+            EXPECT_EQ(r.code, click.code);
+            EXPECT_TRUE(d.isVisible());
+        }
+    };
+    d.show();
+    clickItem(*d.TypeList, kHorizontal);
+    clickEach(*d.HOrderList,
+              {{kHOrderA, "H-A"}, {kHOrderB, "H-B"}, {kHOrder1, "H-1"}, {kHOrder2, "H-2"}, {kHOrder3, "H-3"}});
+    // The horizontal row stays at the third order and must not enter the vertical codes.
+    clickItem(*d.TypeList, kVertical);
+    clickEach(*d.VOrderList, {{kVOrder1, "V-1"},
+                              {kVOrder2, "V-2"},
+                              {kVOrder3, "V-3"},
+                              {kVOrderPosted, "V-P"},
+                              {kVOrderMHeight, "V-M"}});
+    EXPECT_TRUE(r.events.empty());
+}
 
 TEST(TypeDialog, KavroLayoutShowsTheOrderListOfTheChosenType)
 {
@@ -133,38 +223,38 @@
     for (QWidget* list :
          {static_cast<QWidget*>(d.TypeList), static_cast<QWidget*>(d.HOrderList), static_cast<QWidget*>(d.VOrderList)})
         list->hide();
-    choose(d, 3, 0, 0);
+    choose(d, kHorizontal);
     d.show();
     EXPECT_TRUE(d.TypeList->isVisible());
     EXPECT_TRUE(d.HOrderList->isVisible());
     EXPECT_FALSE(d.VOrderList->isVisible());
     d.hide();
-    d.TypeList->setCurrentRow(4);
+    d.TypeList->setCurrentRow(kVertical);
     d.show();
     EXPECT_FALSE(d.HOrderList->isVisible());
     EXPECT_TRUE(d.VOrderList->isVisible());
 
     // A click on a type shows its order list.
-    clickItem(*d.TypeList, 3);
+    clickItem(*d.TypeList, kHorizontal);
     EXPECT_TRUE(d.HOrderList->isVisible());
     EXPECT_FALSE(d.VOrderList->isVisible());
-    // Type row 6 has no order list, so both are hidden.
-    clickItem(*d.TypeList, 6);
+    // The GPS type has no order list, so both are hidden.
+    clickItem(*d.TypeList, kGps);
     EXPECT_FALSE(d.HOrderList->isVisible());
     EXPECT_FALSE(d.VOrderList->isVisible());
-    clickItem(*d.TypeList, 4);
+    clickItem(*d.TypeList, kVertical);
     EXPECT_FALSE(d.HOrderList->isVisible());
     EXPECT_TRUE(d.VOrderList->isVisible());
 
     // CANCEL only hides: the code and the lists' choices stay.
     r.code = "GPS";
-    clickItem(*d.TypeList, 1);
+    clickItem(*d.TypeList, kFederal);
     // CANCEL hides the dialog, runs no callback, and keeps the last clicked row.
     d.CANCEL->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(r.code, "GPS");
     EXPECT_TRUE(r.events.empty());
-    EXPECT_EQ(d.TypeList->currentRow(), 1);
+    EXPECT_EQ(d.TypeList->currentRow(), kFederal);
 }
 
 TEST(TypeDialog, MorvaneLayoutSetsTheCodeAndOrderClicksSetTheListsCode)
@@ -182,15 +272,15 @@
     EXPECT_TRUE(d.VOrderList->isHidden());
 
     d.show();
-    choose(d, 0, 0, 0);
+    choose(d, kAnyType);
     EXPECT_TRUE(d.HOrderList->isHidden()); // no activation handler
-    clickItem(*d.TypeList, 3);
+    clickItem(*d.TypeList, kHorizontal);
     EXPECT_TRUE(d.HOrderList->isVisible());
     // An order click sets at once the code OK would set from the lists.
-    clickItem(*d.HOrderList, 4);
+    clickItem(*d.HOrderList, kHOrder2);
     EXPECT_EQ(r.code, "H-2");
     r.code = "FBN";
-    clickItem(*d.HOrderList, 1);
+    clickItem(*d.HOrderList, kHOrderA);
     // The result starts from the chosen type's letters, not from the FBN left in the code.
     EXPECT_EQ(r.code, "H-A");
 
@@ -201,9 +291,9 @@
     EXPECT_TRUE(r.events.empty()); // no caption, no search
 
     d.show();
-    clickItem(*d.TypeList, 4);
+    clickItem(*d.TypeList, kVertical);
     EXPECT_TRUE(d.VOrderList->isVisible());
-    clickItem(*d.VOrderList, 5);
+    clickItem(*d.VOrderList, kVOrderMHeight);
     // The vertical list yields the V code even though the last order clicked before was
     // horizontal.
     EXPECT_EQ(r.code, "V-M"); // never "H-M"
@@ -212,9 +302,9 @@
 
     // An order list whose type is not chosen gives the chosen type's code.
     d.show();
-    clickItem(*d.TypeList, 0);
+    clickItem(*d.TypeList, kAnyType);
     d.HOrderList->show();
-    clickItem(*d.HOrderList, 3);
+    clickItem(*d.HOrderList, kHOrder1);
     EXPECT_EQ(r.code, "X-0"); // never "X-1"
 
     // Each of the three lists ends with one selected item, the one at row 0.
@@ -259,7 +349,7 @@
 
     Lines found() const { return FFound->FoundList->lines().lines(); }
 
-    void ok(int type, int horizontal, int vertical)
+    void ok(TypeRow type, HorizontalRow horizontal = kNoHOrder, VerticalRow vertical = kNoVOrder)
     {
         // Opens the dialog the way the station list's By Type button does, then chooses rows and
         // presses OK.
@@ -280,7 +370,7 @@
     FFound->FoundList->lines().assign({"stale"});
     // H-3 matches only AB0001's THIRD order; the caption carries no vertical part because vertical
     // row 0 adds none.
-    ok(3, 5, 0);
+    ok(kHorizontal, kHOrder3);
     EXPECT_EQ(found(), Lines{stations[0]});
     EXPECT_EQ(FFound->windowTitle().toStdString(), "FIND Only Horizontal Control 3rd Order or below");
     EXPECT_TRUE(FFound->isVisible());
@@ -289,18 +379,37 @@
     EXPECT_EQ(FMain->GetTypeCode(), "X-0"); // every load ends with it
     EXPECT_EQ(FMain->GetDataPath(), path);
 
-    ok(3, 4, 0); // H-2 takes FIRST as well, not THIRD
-    EXPECT_EQ(found(), Lines{stations[1]});
-    ok(4, 0, 3); // Kavro's V-3 takes POSTED
-    EXPECT_EQ(found(), Lines{stations[3]});
-    // Only AB0002 is marked suitable for GPS.
-    ok(6, 0, 0);
-    EXPECT_EQ(found(), Lines{stations[1]});
-    ok(0, 0, 0);
-    EXPECT_EQ(found(), stations);
-    // No station in the file is of type FBN, so the results are empty.
-    ok(1, 0, 0);
-    EXPECT_TRUE(found().empty());
+    struct Reload {
+        TypeRow type;
+        HorizontalRow horizontal;
+        VerticalRow vertical;
+        const char* caption;
+        Lines expected;
+    };
+    const std::vector<Reload> reloads{
+        {kHorizontal, kHOrder1, kNoVOrder, "FIND Only Horizontal Control 1st Order or above", {stations[1]}},
+        // H-2 takes FIRST as well, not THIRD.
+        {kHorizontal, kHOrder2, kNoVOrder, "FIND Only Horizontal Control 2nd Order or above", {stations[1]}},
+        // Kavro's V-3 takes POSTED.
+        {kVertical, kNoHOrder, kVOrder3, "FIND Only Vertical Control 3rd Order or below", {stations[3]}},
+        // Only AB0002 is marked suitable for GPS; an order left chosen shows in the caption but
+        // does not narrow the search.
+        {kGps, kNoHOrder, kNoVOrder, "FIND Only Sites suitable for GPS", {stations[1]}},
+        {kGps, kHOrder3, kNoVOrder, "FIND Only Sites suitable for GPS 3rd Order or below", {stations[1]}},
+        {kAnyType, kNoHOrder, kNoVOrder, "FIND Any Type", stations},
+        // No station in the file is of type FBN, so the results are empty.
+        {kFederal, kNoHOrder, kNoVOrder, "FIND Only Federal Base", {}},
+    };
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.caption);
+        FFound->FoundList->lines().assign({"stale"});
+        ok(reload.type, reload.horizontal, reload.vertical);
+        EXPECT_EQ(found(), reload.expected);
+        EXPECT_EQ(FFound->windowTitle().toStdString(), reload.caption);
+        EXPECT_FALSE(FGetType->isVisible());
+        EXPECT_EQ(FList->MarksList->lines().lines(), stations);
+        EXPECT_EQ(FMain->GetTypeCode(), "X-0");
+    }
     EXPECT_TRUE(notices.recorded().empty());
 }
 
@@ -311,7 +420,7 @@
         // Modes 3 and 4 run their search instead of the reload, so the code set by OK stays.
         FList->SetSearchMode(mode);
         FFound->FoundList->lines().assign({"stale"});
-        ok(3, 3, 0);
+        ok(kHorizontal, kHOrder1);
         // No reload: that would have listed AB0002 and set the code back to X-0.
         EXPECT_EQ(FMain->GetTypeCode(), "H-1");
         EXPECT_NE(found(), Lines{stations[1]});
@@ -321,7 +430,7 @@
         SCOPED_TRACE(mode);
         FList->SetSearchMode(mode);
         // Modes 0 to 2 reload the file, which lists AB0002 for H-1 and sets the code back to X-0.
-        ok(3, 3, 0);
+        ok(kHorizontal, kHOrder1);
         EXPECT_EQ(FMain->GetTypeCode(), "X-0");
         EXPECT_EQ(found(), Lines{stations[1]});
     }
@@ -330,11 +439,11 @@
 TEST_F(KavroTypeDialog, CancelKeepsTheCodeForTheNextReload)
 {
     FList->SetSearchMode(3);
-    ok(6, 0, 0); // GPS, kept: the radius search does not load
+    ok(kGps); // kept: the radius search does not load
     ASSERT_EQ(FMain->GetTypeCode(), "GPS");
     FList->SetSearchMode(0);
     FList->ByTypeClicked();
-    choose(*FGetType, 3, 5, 0);
+    choose(*FGetType, kHorizontal, kHOrder3);
     // CANCEL leaves the GPS code that the radius search did not use up.
     FGetType->CANCEL->click();
     EXPECT_FALSE(FGetType->isVisible());
